On the sandbox rating sheet, the prompt keeps saying "Tap a star to rate it." even after the player has tapped one. The highlighted tiles are the only sign of the choice, and nothing says what a rating means. A player can move to another star but cannot go back to no rating.

The prompt should say in words which rating is chosen. Tapping the chosen star again should clear the choice, restore the original prompt and make "Submit" report 0, as it does before any tap. Choosing a different star should work as it does today.

The sheet tracks the rating in a shared int, `stars`, which starts at 0. Each star listener writes its own number into that int and then recolours all five buttons. That loop is the only feedback a tap produces. The "Prompt" label is created with the fixed text "Tap a star to rate it." and the pointer that `Text` returns is dropped, so no listener can change the label later.

This leaves two gaps. The first is that the sheet keeps asking for something the player has already done, and the tiles carry only the digits 1 to 5, so the meaning of a 2 or a 4 is left to the player. The second is that a choice cannot be undone. The listener assigns `i`, and `i` runs from 1 to 5, so once any star is tapped the int never returns to 0.

The value 0 already has a meaning here. The comment on `stars` says that "Submit" without a choice reports 0, the same as "Not now". Clearing the choice therefore needs no new value and no new signal to the caller. It only has to put the int back to its starting value and show the sheet as it was when it opened.

Take a player who taps star 4. Today `stars` becomes 4, the tiles at indices 0 to 3 turn to `kStarOn`, the tile at index 4 stays at `kStarOff`, and the prompt still reads "Tap a star to rate it." With the change, the int and the colours come out the same, and the prompt reads "4 of 5: Very good. Tap 4 again to clear."

Now the player taps star 4 a second time. Today the listener stores 4 again and paints the same colours, so the tap has no effect. With the change, `ChoiceAfterTap(4, 4)` gives 0, and `ShowChoice` greys all five tiles because `k < 0` holds for none of them. `PromptFor(0)` then brings back the opening text, and "Submit" reports 0 from that state.

Tapping a different star keeps its present behaviour. With 4 chosen, a tap on 2 gives `ChoiceAfterTap(4, 2)`, which is 2. Indices 0 and 1 are lit, the other three are grey, and the prompt changes to "2 of 5: Fair. Tap 2 again to clear." Only a repeated tap on the current choice is treated differently, so moving up or down the row still takes a single tap.

I considered a separate "Clear" button. It would need room in a panel that already holds three texts, the star row and two closing buttons, and it would be useless until a star is chosen. Clearing with a second tap needs no layout change. Its weakness is that players may not discover it, which is why the prompt states it as soon as there is something to clear.

The cost of a second-tap rule is that an accidental double tap on a star ends with no rating. I accept that, because the result is visible at once: the row goes grey and the prompt asks for a star again. Nothing is reported until the player closes the sheet, so one more tap repairs it. Guarding against fast taps with a timer would add timing state and a delay to a sheet that otherwise has neither.

For the code, I want one function that draws a given choice rather than more statements inside the listener. `ShowChoice` takes the number and sets both the tiles and the prompt, so the two cannot disagree. `PromptFor` supplies the text for the label's creation as well as for later updates, which means the opening text and the cleared text are the same string by construction. The rule for a tap is its own small function, separate from the drawing.

The listeners need the label as well as the buttons, so I group both in `ChoiceView` and capture it by value. That follows what the code does now with the vector, for the same reason: the local object is gone by the time a tap arrives. Copying plain pointers is safe because the label and the buttons are nodes inside the sheet, and every star listener is registered with `root` as its owner, so it is not called once the sheet has been destroyed. The view has to be complete before the listener loop copies it. It is, because the prompt is assigned first and the star row is filled in the loop after it.

The words sit in a `std::array` whose length is `kStarCount`, and `PromptFor` returns early for 0 before indexing with `chosen - 1`. The listeners only produce 0 or a number from 1 to 5, so the index stays between 0 and 4. Both star loops use the same constant. The horizontal positions still centre the row on star 3, so the constant gives the count a name but does not make the row adjustable. The longest prompt, for five stars, is 40 characters at font size 30 in a box 720 units wide, which should probably fit on one line.

Callers keep their contract. `ReviewService` still passes a callback that receives an int, and the existing test taps "Star4" once and then "Submit", which still reports 4. Button names do not change, so `FindButton` lookups work as before. The "Prompt" node keeps its name, position and size, and only its text varies. The comment on `stars` does need new wording, since the int no longer merely waits at 0 for the first tap.

A test should open the sheet and check the prompt, tap "Star4" and expect the text with "4 of 5", then tap "Star2" and expect the lower rating with indices 2 to 4 grey. Tapping "Star2" again should restore the opening prompt and grey the whole row, and "Submit" should then pass 0 to the callback. One more case is worth pinning down: choose a star, clear it, choose the same star again and submit. That should report the star's number, which shows that clearing leaves nothing behind.

@@ -1,14 +1,16 @@
 /*
  * Builds the rating sheet as a tree of UI nodes: a canvas root holding the dim and a panel, with
- * the texts and buttons inside the panel. The star buttons only record and show a choice; "Submit"
- * and "Not now" both go through one shared closing function, which destroys the tree and then
- * reports the stars. The listeners outlive Open, so the chosen count and the closing function live
- * in shared pointers that they hold together.
+ * the texts and buttons inside the panel. The star buttons only record a choice, or take it back,
+ * and show it on the row and in the prompt; "Submit" and "Not now" both go through one shared
+ * closing function, which destroys the tree and then reports the stars. The listeners outlive Open,
+ * so the chosen count and the closing function live in shared pointers that they hold together.
  */
 #include "sdk/review/ReviewSheet.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SceneManager.h"
@@ -28,6 +30,10 @@
 const engine::Colour kStarOff{0.82f, 0.82f, 0.80f, 1};
 const engine::Colour kStarOn{1.0f, 0.76f, 0.15f, 1};
 const engine::Colour kAccent{0.16f, 0.45f, 0.85f, 1};
+
+constexpr int kStarCount = 5;
+// What each rating means, from one star to five; the prompt shows it once a star is chosen.
+constexpr std::array<const char*, kStarCount> kRatingWords{"Poor", "Fair", "Good", "Very good", "Excellent"};
 
 // Gives a new node its RectTransform. Anchors and pivot keep their defaults, so positions here are
 // offsets within the parent.
@@ -70,6 +76,34 @@
   return button;
 }
 
+// The parts of the sheet that show the choice. They belong to the sheet, and the listeners that
+// use them are owned by its root, so plain pointers are enough.
+struct ChoiceView {
+  engine::Label* prompt = nullptr;
+  std::vector<engine::Button*> stars;
+};
+
+// The choice after a tap: the star that is chosen already is taken back to 0, any other star
+// becomes the choice.
+int ChoiceAfterTap(int chosen, int tapped) { return tapped == chosen ? 0 : tapped; }
+
+// The line above the stars: an invitation while nothing is chosen, otherwise the rating in words
+// and how to take it back.
+std::string PromptFor(int chosen) {
+  if (chosen == 0) return "Tap a star to rate it.";
+  const std::string number = std::to_string(chosen);
+  return number + " of " + std::to_string(kStarCount) + ": " + kRatingWords[static_cast<size_t>(chosen - 1)] +
+         ". Tap " + number + " again to clear.";
+}
+
+// Shows `chosen` on the row and in the prompt. Choosing 3 lights indices 0 to 2 and greys 3 and 4,
+// so a later, lower choice also takes stars back; 0 greys the whole row.
+void ShowChoice(const ChoiceView& view, int chosen) {
+  for (int k = 0; k < kStarCount; ++k)
+    view.stars[static_cast<size_t>(k)]->GetComponent<engine::Image>()->colour = k < chosen ? kStarOn : kStarOff;
+  view.prompt->text = PromptFor(chosen);
+}
+
 }  // namespace
 
 engine::SceneNode* ReviewSheet::Open(engine::Engine& engine, std::function<void(int stars)> closed) {
@@ -90,16 +124,17 @@
   Text(scene, *panel, "Service", "TEST REVIEW SERVICE (sandbox): nothing is sent to a store", {0, 190}, {720, 40}, 24,
        kAccent);
   Text(scene, *panel, "Title", "Enjoying Grocer?", {0, 130}, {720, 60}, 46, kInk);
-  Text(scene, *panel, "Prompt", "Tap a star to rate it.", {0, 75}, {720, 40}, 30, kInk);
+  ChoiceView view;
+  view.prompt = Text(scene, *panel, "Prompt", PromptFor(0), {0, 75}, {720, 40}, 30, kInk);
 
-  // Stays 0 until a star is tapped, so "Submit" without a choice reports 0, the same as "Not now".
+  // 0 means no choice: before any star is tapped, and again once the chosen star is tapped a second
+  // time. "Submit" without a choice reports 0, the same as "Not now".
   auto stars = std::make_shared<int>(0);
-  std::vector<engine::Button*> starButtons;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kStarCount; ++i) {
     // Centres the row on star 3: star 1 lies at x = -220, star 3 at 0 and star 5 at 220. At 90
     // wide and 110 apart, the stars leave gaps of 20.
-    starButtons.push_back(MakeButton(scene, *panel, "Star" + std::to_string(i), std::to_string(i),
-                                     {static_cast<float>((i - 3) * 110), -15}, {90, 90}, kStarOff, kInk));
+    view.stars.push_back(MakeButton(scene, *panel, "Star" + std::to_string(i), std::to_string(i),
+                                    {static_cast<float>((i - 3) * 110), -15}, {90, 90}, kStarOff, kInk));
   }
   engine::Ref<engine::SceneNode> sheet(root);
   // Shared by both closing buttons. It does nothing once the sheet is gone, and clearing `closed`
@@ -113,15 +148,13 @@
     if (closed) closed(chosen);
     closed = nullptr;
   });
-  for (int i = 1; i <= 5; ++i) {
-    // The vector is captured by value, since the local one is gone when a tap arrives. Tapping
-    // star 3 stores 3, lights indices 0 to 2 and greys 3 and 4, so a later, lower choice also
-    // takes stars back.
-    starButtons[static_cast<size_t>(i - 1)]->onClick.AddListener(
-        [stars, starButtons, i] {
-          *stars = i;
-          for (int k = 0; k < 5; ++k)
-            starButtons[static_cast<size_t>(k)]->GetComponent<engine::Image>()->colour = k < i ? kStarOn : kStarOff;
+  for (int i = 1; i <= kStarCount; ++i) {
+    // The view is captured by value, since the local one is gone when a tap arrives. It is complete
+    // here: the prompt and all the stars exist before the first listener copies it.
+    view.stars[static_cast<size_t>(i - 1)]->onClick.AddListener(
+        [stars, view, i] {
+          *stars = ChoiceAfterTap(*stars, i);
+          ShowChoice(view, *stars);
         },
         root);
   }
